Some driver data sheets give no Xmax but do state an excursion limit, which the driver data hold as Xlim. The box simulation ignores that value. The maximum power of such a driver has no cone excursion limit, so the maximum SPL is too optimistic, and the Xmax-limited SPL graph is not reduced for the cone. While Xmax is missing, Xlim should stand in for it as the cone's peak excursion limit in maximum power, maximum SPL and the limited SPL graph. Drivers with an Xmax must keep their present results, as must drivers with neither value.

The cone's excursion limit is applied in two places, and both look only at driver.Data.Xmax. MaxPower starts from an infinite limit and takes the cone into account only inside the test Xmax > 0.0. The skSPL case reduces the pressure for the cone only when Xmax is positive and smaller than the peak excursion. A driver with Xmax at 0 and a usable Xlim therefore counts as a driver with no cone limit at all. That is the wrong reading of the data, because the comment in MaxPower says that a limit takes part when its data exist.

Take a driver with Xmax 0, Xlim 0.010 m and Pe 100 W, in a box with Nd 1 and no iso-baric pair, at a frequency where the peak excursion for 1 W is 0.002 m. Today MaxPower skips the cone and returns 100 W, although the cone would move 0.020 m at that power, twice its stated limit. With Xlim standing in, the cone allows (0.010 / 0.002)², which is 25 W, and that becomes the result. The skMaxSPL case takes the square root of the same maximum power, so its pressure halves, which is 6 dB less.

The limited SPL graph shows the same gap. With P at 100 W, SPLisXmaxLimited set and FlatResponse off, the pressure is not reduced for the cone today. With the stand-in, the ratio of limit to excursion is 0.5 and the pressure is multiplied by it. If Pe is missing too and no radiator limit applies, MaxPower today ends with an infinite limit and returns 0.0, so the maximum SPL is 0 as well. The new result is 25 W, which gives a real curve.

I treat Xlim as a fallback and do not take the smaller of the two values. Xmax is the value this simulation is built around, and a driver that gives it should keep its curves whatever stands in Xlim. With Xmax 0.006 m and Xlim 0.010 m, the same frequency gives 9 W before and after. Taking the larger value would let the cone leave its linear range, which is what the present limit prevents.

The choice of limit belongs in one small helper, because a rule repeated in MaxPower and in skSPL could drift apart. Both places also need the same ratio, the limit divided by the peak excursion at a given drive, so a second helper, ConeHeadroom, returns that. It is infinite when there is no limit. MaxPower squares it for a drive of 1 W, and skSPL multiplies the pressure by it when it is below 1. The helpers can be free functions in the unnamed namespace, since they need only the driver and the values already at hand, so the class declaration stays as it is.

The numerical edge cases keep their outcome. Infinity squared is still infinity, so std::min leaves the limit alone for a driver with neither value, and in skSPL an infinite ratio is never below 1. A ratio that is not a number still loses in std::min and still fails the comparison, as it does now. For a driver with Xmax, the division and the factor are the same as today. A negative Xlim counts as missing, in the same way as a negative Xmax. The passive radiator keeps its own limit from FRadiatorXmax and is not affected.

Two points about the data matter here. I read Xlim as a peak value like Xmax, so the factor kSqrt2 that turns the rms excursion into a peak applies to both. Xlim is also documented as edited only and never stored, so the stand-in works for as long as the driver data in memory hold it. Whether Xlim should be saved is a separate question about the file format, and I leave it alone.

A test should use a driver with Xmax set, record skMaxPower, skMaxSPL and limited skSPL, then move the same value to Xlim with Xmax at 0 and expect equal results. It should also check that changing Xlim has no effect while Xmax is positive, and that a driver with neither value still gets its power limit from Pe alone in a box without a radiator. The power has to be high enough for the cone to exceed its limit, otherwise the SPL check proves nothing.

@@ -5,6 +5,7 @@
 #include "common/MessageSink.h"
 #include "common/AirProperties.h"
 #include "simulation/BoxRoutines.h"
+#include "drivers/Driver.h"
 #include "drivers/DriverModel.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace {
 
 const double kSqrt2 = std::sqrt(2.0);
+
+// The cone's peak excursion limit in m: Xmax, or Xlim while Xmax is missing; 0 when the
+// driver gives neither.
+double ConeExcursionLimit(const TDriverData& data) {
+  if (data.Xmax > 0.0) return data.Xmax;
+  return data.Xlim > 0.0 ? data.Xlim : 0.0;
+}
+
+// The cone's excursion limit over its peak excursion for the power whose square root is
+// sqrt_P: below 1 the cone moves too far. The excursion is linear in sqrt_P, so this is also
+// the factor by which the drive may change. Infinite for a driver without a limit.
+double ConeHeadroom(const TDriverObject& driver, TComplex p1, TComplex Zload, double w, double sqrt_P) {
+  const double limit = ConeExcursionLimit(driver.Data);
+  if (!(limit > 0.0)) return INFINITY;
+  const double peak = kSqrt2 * ConeExcursionMagnitude(driver, p1, Zload, w, sqrt_P);
+  return limit / peak;
+}
 
 TComplex FiniteOrZero(TComplex value) {
   return std::isfinite(value.real()) && std::isfinite(value.imag()) ? value : TComplex();
@@ -97,10 +115,8 @@
   const TDriverObject& driver = project.Driver;
   // Each limit takes part only when its data exist (0 means missing).
   double limit = INFINITY;
-  if (driver.Data.Xmax > 0.0) {
-    const double x1 = kSqrt2 * ConeExcursionMagnitude(driver, p1, net.Zload, w, 1.0);
-    limit = std::min(limit, std::pow(driver.Data.Xmax / x1, 2.0));
-  }
+  // The power grows with the square of the drive; without a cone limit this stays infinite.
+  limit = std::min(limit, std::pow(ConeHeadroom(driver, p1, net.Zload, w, 1.0), 2.0));
   if (FRadiatorArea > 0.0 && FRadiatorXmax > 0.0) {
     const TComplex xr1 = PlainDiv(net.Radiator * p1 * (driver.Sim.XExcursion / FRadiatorArea), TComplex(0.0, w));
     limit = std::min(limit, std::pow(FRadiatorXmax / (kSqrt2 * Magnitude(xr1)), 2.0));
@@ -177,8 +193,8 @@
     case skSPL: {
       value = pressure(sqrt_P);
       if (project.Options.SPLisXmaxLimited && !flat) {
-        const double x = kSqrt2 * ConeExcursionMagnitude(driver, p1, net.Zload, w, sqrt_P);
-        if (driver.Data.Xmax > 0.0 && driver.Data.Xmax < x) value *= driver.Data.Xmax / x;
+        const double headroom = ConeHeadroom(driver, p1, net.Zload, w, sqrt_P);
+        if (headroom < 1.0) value *= headroom;
         if (FRadiatorArea > 0.0 && FRadiatorXmax > 0.0) {
           const double xr = kSqrt2 * Magnitude(radiator_excursion(sqrt_P));
           if (FRadiatorXmax < xr) value *= FRadiatorXmax / xr;
